make_seeds can report success without having written the corpus. If a seed file cannot be opened or its bytes do not reach the disk, the program says nothing and still exits with 0, so a fuzzer quietly starts without that input. If a target's folder cannot be created, the program dies on an uncaught exception. A frame that the run encoder refuses is used as if it had been encoded. In each of these cases make_seeds should stop and exit with 1, and a folder or file that fails should be named on stderr. Successful runs must produce the same seeds as today.

The weakness starts in `save`. It returns `void`, builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. By default a stream does not throw on failure; it only sets its state bits, and nobody reads them here. Because `main` gets nothing back from `save`, it carries on to the next seed and finally reaches `return 0`, whatever happened to the files.

There are two moments at which the write can fail. If the file cannot be opened, the stream is already in a failed state and `write` does nothing. If the file opens but the disk is full, `write` may only fill the stream's buffer, and the error appears when that buffer is flushed. Today the flush happens in the destructor, which cannot report anything. Checking the stream right after `write` would therefore miss the second case. I need to call `close()` explicitly and test the stream after it, since `close()` sets `failbit` when the final flush fails.

Folder creation behaves differently but no better. The overload of `fs::create_directories` used in `save` throws `fs::filesystem_error`, and `save` does not catch it. The program then most likely ends through `std::terminate`, which is a failure but not the plain exit status 1 that `main` uses for its other failures. The overload that takes a `std::error_code` lets me treat this case like a failed write. It needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The same false confidence exists around `fishfile::encodeRunStream`. It returns a `base::Result`, which is a `std::expected`, and both call sites go straight to `stream->bytes`. Using `->` on an `expected` that holds an error is undefined behaviour, so a refused frame could become a garbage seed. The encoder refuses a frame only when its run count or stream length does not fit a 16-bit field, and these small sample frames probably never get there. Still, `main` already checks `fish`, `library` and `small` with a bare `return 1`, so the two encoder results should get the same check.

For the reporting I let `save` return `bool` and have every call in `main` leave with 1 when it is false. Throwing from `save` would need a handler around all of `main`, while `main` already works with early returns. A flag that collects failures while the program goes on would also work, but after a full disk or an unwritable folder the later seeds would mostly repeat the same message. I also mark `save` as `[[nodiscard]]`, so that a seed added later without a check draws a compiler warning instead of bringing the silent failure back.

Suppose the folder given already contains a directory named `fish_file_fuzz/sample.fsh`. Under the present lines, opening that path as a file fails, `write` does nothing, the other seeds are written and the exit status is 0. Under the new lines, `save` prints that it cannot write that path and returns false, and `main` returns 1 before it tries the next seed. If the folder argument is instead the path of a regular file, today's result is an uncaught exception. The new result is a message naming the `fish_file_fuzz` folder that cannot be created, followed by status 1.

Stopping early has one consequence: seeds saved before the failure stay on disk, and the file that failed may be left empty or truncated. I do not clean up, because the exit status now says that the corpus is incomplete, and a later run opens each file for writing from the start and so replaces its contents. A folder that already exists is not an error for `create_directories`, so running the program again over an old corpus works as before.

The messages go to stderr with `std::fprintf`, and they name the path because one run writes into several folders. For a folder I add the text of the `error_code`. For a file I give only the path, since a stream does not reliably expose the reason. An encoder refusal stays silent apart from the status, just like the existing check on `small`.

A test should run make_seeds on an empty folder and expect status 0 and the same file names and bytes as before. It should then put a directory in the place of one seed and expect status 1 with that path on stderr, and also pass a regular file as the folder and expect status 1. The full-disk case depends on the platform; on Linux, a seed path that is a symbolic link to `/dev/full` should exercise the check after `close()`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fishfile/fish_assembly.hpp"
 #include "fishfile/run_stream.hpp"
@@ -16,9 +17,24 @@
 namespace fs = std::filesystem;
 
 // Creates the parent folder first, so each target's folder appears with its first seed.
-static void save(const fs::path& path, const base::Bytes& data) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+// Returns false, after naming the folder or file on stderr, when the seed cannot be written.
+[[nodiscard]] static bool save(const fs::path& path, const base::Bytes& data) {
+  const fs::path folder = path.parent_path();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "make_seeds: cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the last bytes, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -31,9 +47,11 @@
   auto library = samples::fishLibrary();
   // Fails with 1 before anything is written when either sample cannot be built.
   if (!fish || !library) return 1;
-  save(root / "fish_file_fuzz" / "sample.fsh", *fish);
-  save(root / "resfile_fuzz" / "sample.fsh", *fish);
-  save(root / "fish_library_fuzz" / "sample.lib", *library);
+  // From here on, the first seed that cannot be made or written ends the run with 1; the seeds
+  // written before it stay.
+  if (!save(root / "fish_file_fuzz" / "sample.fsh", *fish)) return 1;
+  if (!save(root / "resfile_fuzz" / "sample.fsh", *fish)) return 1;
+  if (!save(root / "fish_library_fuzz" / "sample.lib", *library)) return 1;
 
   // A small fish: one animation set of tiny frames in a hand-made resource file.
   base::Bytes set = {1, 0, 2, 0};
@@ -42,6 +60,7 @@
   // bytes 4 and 6.
   for (const base::Bytes& pixels : {base::Bytes{0, 5, 0, 6, 7, 0}, base::Bytes{9, 9, 0, 0, 0, 9}}) {
     auto stream = fishfile::encodeRunStream(pixels);
+    if (!stream) return 1;
     base::Bytes header(14, 0);
     header[4] = 2, header[6] = 3, header[8] = static_cast<std::uint8_t>(stream->runs);
     header[10] = static_cast<std::uint8_t>(stream->bytes.size());
@@ -57,17 +76,18 @@
   // eight bytes of 1 and the animation set. finish consumes the writer.
   auto small = std::move(writer).finish({0, {{resfile::ResourceType::fromCode("FsAn"), {{300, {}, first}, {301, {}, second}}}}});
   if (!small) return 1;
-  save(root / "fish_file_fuzz" / "small.fsh", *small);
-  save(root / "resfile_fuzz" / "small.fsh", *small);
+  if (!save(root / "fish_file_fuzz" / "small.fsh", *small)) return 1;
+  if (!save(root / "resfile_fuzz" / "small.fsh", *small)) return 1;
 
   auto stream = fishfile::encodeRunStream(samples::framePixels(0));
+  if (!stream) return 1;
   base::Bytes seed = {0x18, 0x00};
   seed.insert(seed.end(), stream->bytes.begin(), stream->bytes.end());
-  save(root / "run_stream_fuzz" / "frame0", seed);
-  save(root / "frame_bitmap_fuzz" / "frame0.bmp", samples::frameBitmap(0));
-  save(root / "frame_bitmap_fuzz" / "icon.bmp", samples::iconBitmap());
+  if (!save(root / "run_stream_fuzz" / "frame0", seed)) return 1;
+  if (!save(root / "frame_bitmap_fuzz" / "frame0.bmp", samples::frameBitmap(0))) return 1;
+  if (!save(root / "frame_bitmap_fuzz" / "icon.bmp", samples::iconBitmap())) return 1;
   // A second run-stream seed, written byte for byte rather than through the encoder.
-  save(root / "run_stream_fuzz" / "tiny", base::Bytes{0, 6, 2, 0, 5, 6, 0xFC, 0xFF, 0});
+  if (!save(root / "run_stream_fuzz" / "tiny", base::Bytes{0, 6, 2, 0, 5, 6, 0xFC, 0xFF, 0})) return 1;
 
   // orbisk: the first byte picks the kind (0 bitmap, 1 wave, 2 MIDI); media between filler.
   auto pack = [](std::uint8_t kind, std::initializer_list<base::Bytes> items) {
@@ -81,8 +101,8 @@
   };
   // The plant icon and two test bitmaps go under kind 0, the waves under 1 and the MIDI files
   // under 2.
-  save(root / "orbisk_scan_fuzz" / "bitmaps", pack(0, {samples::plantIcon(), orbisk_test::rleBitmap(), orbisk_test::plainBitmap()}));
-  save(root / "orbisk_scan_fuzz" / "waves", pack(1, {orbisk_test::wave(30), orbisk_test::wave(0)}));
-  save(root / "orbisk_scan_fuzz" / "midis", pack(2, {orbisk_test::midi(2), orbisk_test::midi(0), orbisk_test::midi(1)}));
+  if (!save(root / "orbisk_scan_fuzz" / "bitmaps", pack(0, {samples::plantIcon(), orbisk_test::rleBitmap(), orbisk_test::plainBitmap()}))) return 1;
+  if (!save(root / "orbisk_scan_fuzz" / "waves", pack(1, {orbisk_test::wave(30), orbisk_test::wave(0)}))) return 1;
+  if (!save(root / "orbisk_scan_fuzz" / "midis", pack(2, {orbisk_test::midi(2), orbisk_test::midi(0), orbisk_test::midi(1)}))) return 1;
   return 0;
 }
